The mesh setters promise that a call that throws leaves the mesh as it was, but this holds only for refused input. If memory runs out while SetVertices is growing a mesh, the vertices can already have the new count while a channel still has the old one. SetVertices, SetTriangles and the channel setters also have undefined behaviour when given a view of the data they are about to replace, such as part of the mesh's own triangle list. A setter that fails for lack of memory should leave data and version unchanged, and such views should be stored correctly. Accepted input, refusals and messages stay the same.

The comment at the top of the code says that the mesh setters throw before they write, and that this is why the vertices, channels and triangles keep agreeing with each other. For the MeshError checks that is true, because they run ahead of the storing statements. It is not true for the other exception these functions can raise, which is the one from a failed allocation. Storing is where the memory is taken, so at that point writing and failing are interleaved.

SetVertices is the worst case. It calls vertices_.assign, then resizes normals_, colors_, uv_ and uv2_ one after another, and raises version_ last. Each of those five steps may need a larger buffer. If any step after the first throws, the earlier ones have already taken effect and nothing puts them back.

Take a mesh with 4 vertices, normals and colours but no texture coordinates, and give it 6 vertices. Under the present code vertices_ becomes 6 long and normals_ becomes 6 long. If colors_.resize then throws, colors_ still has 4 entries. The header promises that a channel is either empty or has one entry per vertex, and this mesh breaks that promise. version_ has not moved either, so anything that compares versions would conclude that the mesh was not written.

SetChannel and SetTriangles touch a single vector, so they cannot disagree halfway in the same manner. They still rely on vector::assign, though, which gives only the basic exception guarantee. The standard leaves a valid vector after a failure, but does not promise that it still holds the old contents.

The second weakness is in the same statements. The setters take spans, and the getters hand out references to the stored vectors, so passing a mesh part of its own data is an easy thing to write. vector::assign requires that its iterators do not point into the vector being assigned. A call such as SetTriangles with the last three entries of Triangles() breaks that precondition, and so does SetVertices with a prefix of Vertices(). Common library implementations probably get away with it, but the behaviour is undefined and the code gives no warning about it.

Both problems come from treating storage as one indivisible step, so I want to split it in two. First the setter reserves the room it needs in every vector it is about to change. Then it writes, using operations that stay within that room. reserve either succeeds or leaves the contents alone, so a failure in the first phase leaves the data intact, and the second phase has nothing left that can fail.

The obvious alternative is to build new vectors and swap them in. That is also safe, and it handles self-views without special care. However, it allocates a fresh buffer on every call, even when the count has not changed. The carving code passes its buffers to these setters and probably does so repeatedly, so giving up the reuse that assign has today would be a poor trade. Reserving first keeps the existing buffer whenever it is large enough.

Reserving must not pull the buffer away from under a span that views it. It cannot, because a view of a stored vector is never longer than that vector, so its length is already within the capacity and reserve does nothing. The same argument covers SetVertices given the mesh's normals, which have the same element type. normals_ is then reserved for at most its own length, and the vertices are copied before the channels change size.

For the write itself I use a small helper, Overwrite. It copies the part that fits over the existing entries, then either appends the remainder or shortens the vector. When the source is a later part of the same vector, the copy runs forwards to an earlier position, which std::ranges::copy allows. When the source starts at the very first entry, the values are already in place and the copy is skipped. The remainder is appended only if the input is longer than the stored vector, and in that case the input cannot be a view of it.

With triangles 0, 1, 2, 2, 3, 0 and a view of the last three indices, the present code calls assign with iterators into triangles_, and the result is undefined. With the new code the smaller of 6 and 3 is 3, so 2, 3, 0 are copied to the front and the vector is shortened to 3 entries. In the example with 4 vertices growing to 6, a failed reservation for colors_ leaves vertices, normals and colours at 4 entries each. Only the spare capacity of the first two may have grown.

I mark the writing helpers noexcept, because that states the contract between the two phases. The elements are plain floats and integers, so copying them does not throw, and the room has been reserved by the caller. If someone later calls a helper without reserving first, a failed allocation would terminate the program, so the comments have to say that the room must come first.

The channel rules stay as they are. An empty channel means absent, so it is neither reserved nor resized, and going down to zero vertices still drops the channels. New entries are still zero normals, clear colours and zero texture coordinates. One small cost is that reserve may allocate exactly the requested count, while resize often grows with some slack. A mesh that gains a few vertices per call may therefore reallocate its channels more often. The vertices are stored with assign today, which is commonly exact as well, so I accept that.

A failed call can still enlarge a buffer, and therefore move it. Pointers or iterators into the old data may then be invalid even though the values are unchanged. A successful call can already do that today, so nobody can rely on them across a setter call. The references that the getters return stay valid, since the vectors themselves are not replaced.

Tests should pin down the self-view cases first: a prefix, a later part and the whole of the mesh's own triangles and vertices, and SetVertices given the mesh's normals. For the memory failure, a test program can replace operator new with one that fails on a chosen allocation, then grow a mesh with all four channels and repeat for each allocation in turn. After each failure the mesh should compare equal to a copy taken before the call, and Version() should return the same number. The existing checks on refusals and on the zero-filled entries should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Implements a mesh that checks each change before storing it, and the components that show a mesh
- * and its materials. The mesh setters throw before they write, so the index format, vertices,
- * channels and triangles keep agreeing with each other, and each successful geometry change raises
- * the version. The filter and the renderer share one scheme: they hold shared pointers, and a flag
+ * and its materials. The mesh setters check their input and then take all the memory they need
+ * before they write. A call that throws, for a refused input or for lack of memory, therefore leaves
+ * the mesh as it was, and the index format, vertices, channels and triangles keep agreeing with each
+ * other. Each successful geometry change raises the version. The setters also accept a view of the
+ * mesh's own data.
+ * The filter and the renderer share one scheme: they hold shared pointers, and a flag
  * says whether the held mesh or first material is already their own copy. The getters that hand
  * out something to modify make that copy on the first call.
  */
 #include "platform/engine/mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -27,6 +32,45 @@
 
 const char* FormatName(IndexFormat format) {
     return format == IndexFormat::UInt16 ? "16-bit" : "32-bit";
+}
+
+// A change is stored in two phases. First every vector involved reserves its room, which may throw
+// but leaves the contents alone. Then the data is written within that room, which cannot fail.
+//
+// Reserving never moves a buffer that the caller's span views: such a span is no longer than the
+// vector it belongs to, so the room is already there.
+
+// First phase for a channel that follows the vertex count. An absent channel needs no room.
+template <class T>
+void ReserveIfPresent(std::vector<T>& channel, std::size_t count) {
+    if (!channel.empty())
+        channel.reserve(count);
+}
+
+// Second phase for such a channel: keeps the leading entries and sets new ones to `fill`. The room
+// for `count` entries must have been reserved.
+template <class T>
+void ResizeIfPresent(std::vector<T>& channel, std::size_t count, const T& fill) noexcept {
+    if (!channel.empty())
+        channel.resize(count, fill);
+}
+
+// Second phase for data given by the caller: makes `stored` equal to `values`. The room for them
+// must have been reserved. `values` may view `stored` itself, which vector::assign does not allow.
+template <class T>
+void Overwrite(std::vector<T>& stored, std::span<const T> values) noexcept {
+    const std::size_t common = std::min(stored.size(), values.size());
+    // A view of `stored` either starts at its first entry, and then the values are in place, or
+    // further on, and then copying forwards reads each entry before it is overwritten.
+    if (values.data() != stored.data())
+        std::ranges::copy(values.first(common), stored.begin());
+    if (values.size() > common) {
+        // Longer than what is stored, so this is not a view of it.
+        const auto rest = values.subspan(common);
+        stored.insert(stored.end(), rest.begin(), rest.end());
+    } else {
+        stored.resize(common);
+    }
 }
 
 }  // namespace
@@ -45,26 +89,32 @@
         throw MeshError(fmt::format("Mesh \"{}\": {} vertices do not fit {} indices (at most {})", name_, count,
                                     FormatName(indexFormat_), MaxVertices(indexFormat_)));
     // Only the upper bound needs checking, since SetTriangles never stores a negative index. This
-    // must run before the assignment, so that a refusal leaves the old vertices in place. With
+    // must run before anything is stored, so that a refusal leaves the old vertices in place. With
     // triangles 0, 1, 2 a count of 2 is refused at index 2.
     for (const std::int32_t index : triangles_) {
         if (index >= count)
             throw MeshError(fmt::format("Mesh \"{}\": {} vertices are fewer than the triangles use (index {})", name_,
                                         count, index));
     }
-    vertices_.assign(vertices.begin(), vertices.end());
-    // Present channels follow the vertex count; absent ones stay absent.
-    const auto size = vertices_.size();
-    // Empty means absent, so going down to zero vertices also drops the channels, and adding
-    // vertices later does not bring them back.
-    if (!normals_.empty())
-        normals_.resize(size, glm::vec3(0.0f));
-    if (!colors_.empty())
-        colors_.resize(size, Color::Clear());
-    if (!uv_.empty())
-        uv_.resize(size, glm::vec2(0.0f));
-    if (!uv2_.empty())
-        uv2_.resize(size, glm::vec2(0.0f));
+    // All the memory is taken here, ahead of the first write. If one of these calls throws, the
+    // vertices and channels still hold what they held; at most some have more spare room.
+    const std::size_t size = vertices.size();
+    vertices_.reserve(size);
+    ReserveIfPresent(normals_, size);
+    ReserveIfPresent(colors_, size);
+    ReserveIfPresent(uv_, size);
+    ReserveIfPresent(uv2_, size);
+
+    // From here on nothing can fail. The vertices go first, because the span may view the normals,
+    // which change size below.
+    Overwrite(vertices_, vertices);
+    // Present channels follow the vertex count; absent ones stay absent. Empty means absent, so
+    // going down to zero vertices also drops the channels, and adding vertices later does not bring
+    // them back.
+    ResizeIfPresent(normals_, size, glm::vec3(0.0f));
+    ResizeIfPresent(colors_, size, Color::Clear());
+    ResizeIfPresent(uv_, size, glm::vec2(0.0f));
+    ResizeIfPresent(uv2_, size, glm::vec2(0.0f));
     ++version_;
 }
 
@@ -75,7 +125,9 @@
     if (!values.empty() && values.size() != vertices_.size())
         throw MeshError(fmt::format("Mesh \"{}\": {} {} given for {} vertices", name_, values.size(), channelName,
                                     vertices_.size()));
-    channel.assign(values.begin(), values.end());
+    // Only the reservation can throw, and it leaves the old channel in place.
+    channel.reserve(values.size());
+    Overwrite(channel, values);
     ++version_;
 }
 
@@ -106,7 +158,10 @@
             throw MeshError(fmt::format("Mesh \"{}\": triangle index {} at position {} is outside the {} vertices",
                                         name_, triangles[i], i, count));
     }
-    triangles_.assign(triangles.begin(), triangles.end());
+    // Only the reservation can throw, and it leaves the old triangles in place. The span may be a
+    // part of the present triangles, for instance to drop the leading ones.
+    triangles_.reserve(triangles.size());
+    Overwrite(triangles_, triangles);
     ++version_;
 }
 
